A word too wide for the wrap width is cut between arbitrary characters even when it contains a hyphen, dash or slash, so "Turbo-Modus" can become "Turbo-Mo" and "dus". Prefer breaking after such a mark where the first part fits, and don't count that as a cut word, so captions that shrink to fit can stay larger.

Wrap first asks `furthest(CanBreakBefore)` for the last ordinary break place that fits. When that returns 0, the first word alone is wider than the line, and the code goes straight to `furthest(IsClusterStart)` and sets `cutWord`. `CanBreakBefore` is documented as allowing breaks after spaces, around CJK characters and between Thai syllables, so a hyphen inside a Latin compound is not a place it offers. Take a font where every character is 10 pixels wide and a wrap width of 80. "Turbo-Modus" is 110 wide, so it becomes "Turbo-Mo" and "dus" today, with `cutWord` set.

I put a second search between the two: places after a hyphen, dash or slash that joins two parts of a word. The same input then gives "Turbo-" and "Modus", and `cutWord` is not touched, because both parts are still whole. That flag matters beyond this loop: a style with a fit box shrinks its pixel size until no word is cut, so such a caption can now keep a larger size if its lines fit the box. I do not offer these places in the first search, because that would re-wrap captions whose hyphenated words already fit on a line of their own.

The new predicate also accepts everything `CanBreakBefore` accepts. Without that, a word with no such mark would send the search on to a mark far down the paragraph, or to its end, and shape all that text just to find that it does not fit. With it, the search stops at the end of the word. A mark counts only when the character before it is neither a break space nor another mark, and the one after it is not direction-neutral. A leading minus therefore stays with its number: "-1234567890" at width 80 is still cut as "-1234567" and "890", with `cutWord` set. A comma after a hyphen, which is probably classed as neutral, should not start a line this way either.

If even the part up to the mark is too wide, the search returns 0 and the character cut happens as before. Tests should pin down the compound split with `cutWord` false, a hyphenated word that fits and stays whole, the leading minus, and a word whose first part is itself too wide, which must still report a cut.

@@ -26,6 +26,21 @@
     while (end > begin && IsBreakSpace(text[end - 1]))
         --end;
     return end;
+}
+
+// Hyphens, dashes and the slash: what joins the parts of a compound word.
+bool IsJoiningMark(char32_t c) {
+    return c == U'-' || c == U'/' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Where a line may end when its first word is too wide for it: the usual places, and after a mark that joins
+// two parts of a word. A mark that begins a word (a minus sign) stays with what follows it.
+bool CanBreakInWord(std::u32string_view text, std::size_t i) {
+    if (CanBreakBefore(text, i)) return true;
+    if (i < 2 || !IsJoiningMark(text[i - 1]) || !IsClusterStart(text, i)) return false;
+    const char32_t before = text[i - 2];
+    return !IsBreakSpace(before) && !IsJoiningMark(before) &&
+           Classify(text[i]).direction != Direction::Neutral;
 }
 
 // SDL_ttf grows a run's surface when glyphs reach past the font's ascent or descent, and moves the baseline
@@ -174,7 +189,9 @@
     };
     while (true) {
         std::size_t end = furthest(CanBreakBefore);
-        // A word wider than the line is cut between characters rather than drawn past the edge.
+        // A word wider than the line is broken after a hyphen, dash or slash inside it, which leaves its parts
+        // whole; failing that, it is cut between characters rather than drawn past the edge.
+        if (end == 0) end = furthest(CanBreakInWord);
         if (end == 0) {
             end = furthest(IsClusterStart);
             cutWord = true;
